SilentNameServer runs a test again in a child process and takes the child's outcome as its own, but some outcomes are misread. When gtest is told through the environment to colour its output or run one shard of the tests, a test that passes in the child, or is never run there, can be reported as failed. A disabled test run on purpose fails because the child runs no test. When unshare makes the network but cannot execute the test program, the test is skipped, which hides a real fault. The reported outcome should match what happened in the child, whatever gtest settings the parent was given.

The parent starts unshare with the path of the test program and a filter for the current test, waits for it, and then derives its own result from the merged output and the exit status. Every test that calls inNetworkOfItsOwn depends on that derivation, and both the web download window test and the main window news test do so. A wrong reading therefore gives a wrong verdict on a test whose own code may be perfectly fine.

The first cause is the environment. The child receives a copy of the parent's system environment with one variable inserted, so every gtest setting made through a GTEST_ variable applies to the child too. Such settings are meant for a run of the whole program. The child is a different kind of run: it has exactly one test, and its output is searched for fixed text.

GTEST_COLOR shows the problem most plainly. With the value yes, gtest writes escape sequences even into a pipe, and it resets the colour right after the bracketed mark. A passing child then writes "[  PASSED  ] " followed by an escape sequence and "1 test.". The present EXPECT_TRUE looks for "[  PASSED  ] 1 test." as one unbroken string, does not find it, and reports a failure whose attached output says that the test passed. With the variable removed, gtest falls back to its automatic choice, sees that its output is a pipe, and writes the plain text that the search expects.

Sharding is worse, because the test does not run at all. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent running the test as part of shard 1. In the child the filter leaves one runnable test, which gtest numbers 0, so it belongs to shard 0. The child runs nothing, writes "[  PASSED  ] 0 tests." and exits with 0, and the present check fails. Without these variables the child runs its one test and the result is the real one.

Three more settings belong in the same group. GTEST_REPEAT makes the child repeat a test that the parent already repeats, so the number of runs is multiplied. GTEST_BRIEF leaves out the line that announces a test, and I want to rely on that line. GTEST_OUTPUT makes the child write a result report to the place meant for the parent's report. I also drop GTEST_SHARD_STATUS_FILE, since it has no meaning once the other two shard variables are gone.

I considered removing every variable that begins with GTEST_, which would be shorter. That would also drop settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, which someone may set precisely in order to look into the test in the child. A named list, WholeRunVariables, removes only what concerns the number of tests, the number of runs and the form of the results. Making the text search tolerate escape sequences is no substitute, because it would cure the colour case and leave sharding broken.

Disabled tests have the opposite problem, since here a setting fails to reach the child. If the parent is started with --gtest_also_run_disabled_tests on its command line, a DISABLED_ test can reach this code, but the child gets only --gtest_filter. It finds the test disabled, runs nothing, and the parent reports a failure. Passing the flag to the child in all cases is safe: the filter still limits the child to the current test, and a disabled test can only be the current test if the parent was told to run it.

The second cause is the check for output that starts with "unshare:". It treats any message from unshare as proof that no namespaces could be made. However, unshare also reports with that prefix when it has made the namespaces and then cannot execute the program. That is a fault in the build or the installation, and a skip hides it.

The exit code separates the two cases. Current util-linux follows the shell convention of 126 for a program that cannot be executed and 127 for one that is not found, while a failure to make a namespace exits with 1. Suppose the output is "unshare: failed to execute", followed by the path and the reason, with exit code 127. Today that is a skip with the text "No network of the test's own can be made here". With the new reading it is Outcome::NotExecuted and becomes a failure that carries the output. For "unshare: unshare failed: Operation not permitted" with code 1, the result is still a skip with the same text as today.

I would rather use the exit code than match the words of the message, because those words can be translated while the code cannot. A very old unshare probably exits with 1 in both cases, and there the outcome stays the skip that it is now, so nothing gets worse.

The position of the message matters as well. The loader can write a warning before unshare says anything, for example about a library that cannot be preloaded. The output then no longer starts with "unshare:", and a machine that forbids namespaces produces a failure instead of a skip. Accepting the prefix at the start of any line fixes this, but it needs a limit, because the test itself could write such a line. The limit is gtest's "[ RUN      ]" line with the test's name: once it is present, the test has begun, and its own result decides. This also means that a mere warning from unshare at the top of the output can no longer turn a failing test into a skip.

With these distinctions the chain of ifs that both reads and reports becomes hard to follow, so I separate the two. outcomeOf takes the finished QProcess and the output and returns one of five values, and the switch in runAgainInNetworkOfItsOwn reports each of them. GTEST_SKIP contains a return statement, so those cases do not fall through. For a child without a message from unshare, the order of the checks stays as it is: abnormal exit or non-zero code first, then the skip mark, then the line for one passing test, and anything else is a failure. The existing texts for the skips and for a failing child are kept.

The inserted variable with the parent's network namespace must survive the cleaning, since it marks the process as the child. None of the removed names is the same as OwnNetworkVariable, and environmentOfChild inserts it after the removals, so the child still recognises itself. The parent's own environment is untouched, because only the QProcessEnvironment copy is changed.

To check this, I would run one of the calling tests with GTEST_COLOR=yes, and then on shard 1 of 2 with a filter that places it there, and expect the same result as in a plain run. A disabled test started with the flag should run in the child. For the unshare cases, outcomes should be pinned down for exit code 1 with a message, for 127 with a message, and for a message that follows a loader warning: a skip, a failure and a skip. A child that really fails must still fail with its output attached.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // One question of 30 seconds, the longest a resolver waits.
 constexpr const char *ResolverSettings = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
 
+// gtest's settings for a run of the whole program: which tests it takes, how often, and where and
+// how it writes the results. The child runs one test and its output is read here, so it gets none
+// of them.
+constexpr const char *WholeRunVariables[] = {
+    // The child's only test belongs to the first shard, so any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the test already.
+    "GTEST_REPEAT",
+    // Escape sequences would split the texts looked for, and a brief run leaves some of them out.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+};
+
+// The exit codes of unshare, as of a shell, when the namespaces are made but the program in them
+// cannot be executed or is not found.
+constexpr int CannotExecute = 126;
+constexpr int NotFound = 127;
+
 // The link target names the namespace, so two processes share a network exactly when their targets
 // are equal.
 QString networkNamespace() { return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net")); }
@@ -34,6 +57,20 @@
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+}
+
+// gtest names the test on a line of its own just before the test's code runs. Without that line
+// the child never came to the test.
+bool testBegan(const QString &output)
+{
+    const QString line = QLatin1String("[ RUN      ] ") + currentTestName();
+    return output.contains(line);
+}
+
+// unshare begins each message with its own name. The loader may have written lines before it.
+bool hasMessageFromUnshare(const QString &output)
+{
+    return output.startsWith(QLatin1String("unshare:")) || output.contains(QLatin1String("\nunshare:"));
 }
 
 // The lines between gtest's "Skipped" and its "[  SKIPPED ]".
@@ -47,6 +84,43 @@
     // marker begins. With either mark missing, or the two out of order, the whole output is
     // returned.
     return output.mid(from + 10, to - from - 10).trimmed();
+}
+
+QProcessEnvironment environmentOfChild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : WholeRunVariables)
+        environment.remove(QString::fromLatin1(name));
+    // The parent's namespace both marks the run as the child and lets setUp check that the network
+    // really changed.
+    environment.insert(QString::fromLatin1(OwnNetworkVariable), networkNamespace());
+    return environment;
+}
+
+enum class Outcome {
+    NoNetwork,   // unshare could not make the namespaces
+    NotExecuted, // unshare made them, but could not run the test program there
+    Failed,
+    Skipped,
+    Passed,
+};
+
+// What became of the finished child, whose whole output is `output`.
+Outcome outcomeOf(const QProcess &child, const QString &output)
+{
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    const int code = child.exitCode();
+    // Once the test has begun, unshare has done its work and the test's own result counts.
+    if (!testBegan(output) && hasMessageFromUnshare(output)) {
+        const bool networkMade = exited && (code == CannotExecute || code == NotFound);
+        return networkMade ? Outcome::NotExecuted : Outcome::NoNetwork;
+    }
+    if (!exited || code != 0)
+        return Outcome::Failed;
+    if (output.contains(QLatin1String("[  SKIPPED ]")))
+        return Outcome::Skipped;
+    // Anything other than gtest's line for one passing test is a failure, a run of no test too.
+    return output.contains(QLatin1String("[  PASSED  ] 1 test.")) ? Outcome::Passed : Outcome::Failed;
 }
 
 void runAgainInNetworkOfItsOwn()
@@ -66,12 +140,11 @@
     // filter runs this one test alone there.
     arguments << QStringLiteral("--net") << QStringLiteral("--mount") << QCoreApplication::applicationFilePath()
               << QStringLiteral("--gtest_filter=") + currentTestName();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The parent's namespace both marks the run as the child and lets setUp check that the network
-    // really changed.
-    environment.insert(QString::fromLatin1(OwnNetworkVariable), networkNamespace());
+    // A disabled test comes here only when the parent was told to run such tests. The parent's
+    // command line does not reach the child, so the child is told as well.
+    arguments << QStringLiteral("--gtest_also_run_disabled_tests");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentOfChild());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshare, arguments);
     // The test's time limit bounds the wait.
@@ -80,20 +153,22 @@
         return;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // Output that begins with unshare's own message means it could not make the namespaces, so the
-    // test is skipped rather than failed.
-    if (output.startsWith(QLatin1String("unshare:")))
+    // A machine that allows no such network skips the test. A skip inside the child is passed on
+    // with its reason, and a failure carries the child's output. GTEST_SKIP returns.
+    switch (outcomeOf(child, output)) {
+    case Outcome::NoNetwork:
         GTEST_SKIP() << "No network of the test's own can be made here: " << output.trimmed().toStdString();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    case Outcome::NotExecuted:
+        ADD_FAILURE() << "unshare could not run the test program:\n" << output.toStdString();
+        return;
+    case Outcome::Failed:
         ADD_FAILURE() << "In a network of its own:\n" << output.toStdString();
         return;
-    }
-    if (output.contains(QLatin1String("[  SKIPPED ]")))
+    case Outcome::Skipped:
         GTEST_SKIP() << skipReason(output).toStdString();
-    // A skip inside the child is passed on with its reason. Any outcome other than gtest's line
-    // for one passing test is a failure that carries the child's output.
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << "In a network of its own:\n"
-                                                                       << output.toStdString();
+    case Outcome::Passed:
+        return;
+    }
 }
 
 bool bringLoopbackUp()
